When a folder tree with several subfolders has moved, pointing one missing file at its new place only recovers files that lie directly beside it. Files from neighbouring subfolders stay missing, and one that shares its name with a file in the chosen folder is matched to that wrong file. Once the user gives a missing file's new path under its old name, the search should also look where the same move would have put the other missing files, and prefer that place over the chosen folder. Searching a folder on its own should work as before.

SearchSiblingFiles reduces the path it receives to a folder and tests exactly one candidate per missing row, which is that folder plus the row's own file name. This suits a flat folder of media, but not a tree. The original folder of the missing row plays no part in the candidate, although originalPath holds it.

Suppose the rows are "/old/img/a.png" and "/old/snd/b.wav", and the whole tree now lies under "/new". The user sets the first row to "/new/img/a.png". At present folder becomes "/new/img/", the candidate for the second row is "/new/img/b.wav", os_file_exists says no, and the loop continues. The file sits at "/new/snd/b.wav", and the user has to find it by hand, once for every subfolder.

The same gap can also produce a wrong hit. Take "/old/day/bg.png" and "/old/night/bg.png", and let the user set the first to "/new/day/bg.png". The candidate for the second row is then "/new/day/bg.png", which exists, so the night row is offered the day picture. Names that repeat across subfolders are common in themed media, so I want the more exact place tried first, not only as a fallback.

The information needed is already there. The old and the new path of the row just set share a tail, and what remains in front of that tail is the folder that moved. For "/old/img/a.png" and "/new/img/a.png" the shared tail is "img/a.png", which leaves "/old/" and "/new/". I walk both strings backwards while their characters agree and note the prefixes at each slash that both have, so a partly equal folder name such as "gold" and "old" cannot split a path part. The last slash noted gives the shortest prefixes, and these also cover the deeper folders of the same move.

SearchSiblingFiles has to learn which row caused the search. Its signature is declared in the header and the dialog calls it too, so a new parameter is not an option. The list it receives is enough, because setData stores newPath on the entry before it goes on, and the row can be recognised by newPath being equal to path. That makes the order in setData matter, so I say so in a comment there. Several rows may carry the same new path, so I collect a move from each of them instead of trusting the first.

With the moves known, the night row starts with "/old/", and its first candidate becomes "/new/night/bg.png". If that file exists it is taken, and otherwise the old candidate "/new/day/bg.png" is still tested. In the first example the second row now gets "/new/snd/b.wav". Both kinds of candidate end in the original file name, so the state that setData derives for a hit should still be found. I considered walking the new folder recursively for matching names, but that could be slow on a large disk and would have to guess between equal names, whereas the move names one precise place.

Some inputs give no move at all. If the user picks a file with another name, such as "/new/img/other.png" for "/old/img/a.png", the tails part before any slash, both prefixes stay empty and only the chosen folder is searched. The collecting loop must drop such empty moves, since every path starts with an empty string. An original path that ends in a slash has no file name, and the check for that moves into the new helper so that a bare folder is still not accepted as a hit. Backslashes in the given path are replaced before the comparison, just as they are for folder today.

The dialog also calls the search quietly with its entries and a folder followed by "/". Such a path normally equals no row's newPath, so no move is collected and that search keeps its present single candidate. I leave it that way because a bare folder does not say which old folder it replaces.

One visible effect is that the confirmation can now appear where the search used to end without a hit, because more rows can match. It still comes at the first hit and guards the new places as well, since the test for asked follows the candidate test as before. The wording behind MissingFiles.AutoSearchText may speak of the same folder only, which still has to be checked, but it belongs to the locale and not here.

A test should create "img" and "snd" below a temporary folder, set the first row to its new path, accept the question and expect the second row to hold the path under "snd". A second case should use equal names in two subfolders and expect each row to get its own file. A third should choose a replacement with a different name and check that the row from the other subfolder stays missing.

@@ -2,8 +2,9 @@
  * Shows missing files with their source, new path and state, and derives the state from what is
  * written to the new path column. An empty path means missing, the clear text cleared, and other
  * paths found or replaced. After one of the latter two, setData has SearchSiblingFiles look in the
- * same folder for the files still missing, and hits come back through setData. The searchEnabled
- * flag keeps those writes from starting further searches.
+ * same folder for the files still missing, and first where they would lie if a whole folder tree has
+ * moved. Hits come back through setData. The searchEnabled flag keeps those writes from starting
+ * further searches.
  */
 #include "importers/missing-files-model.hpp"
 
@@ -48,6 +49,47 @@
 QString FolderPart(const QString &path)
 {
 	return path.left(path.lastIndexOf('/') + 1);
+}
+
+// A folder and where it lies now, both with their final slash. Both are empty when unknown.
+struct FolderMove {
+	QString from;
+	QString to;
+};
+
+// Cuts the longest common tail of whole path parts off both paths: "/old/img/a.png" now at
+// "/new/img/a.png" gives "/old/" and "/new/". Different file names give two empty texts.
+FolderMove FindFolderMove(const QString &oldPath, const QString &newPath)
+{
+	FolderMove move;
+	int from = int(oldPath.size());
+	int to = int(newPath.size());
+	while (from > 0 && to > 0 && oldPath[from - 1] == newPath[to - 1]) {
+		from--;
+		to--;
+		if (oldPath[from] == '/')
+			move = {oldPath.left(from + 1), newPath.left(to + 1)};
+	}
+	return move;
+}
+
+// Where the missing file lies now, or an empty text. The moves come before the folder, because
+// files of the same name can lie in several folders of a moved tree.
+QString ExistingPath(const QString &originalPath, const QString &folder, const QList<FolderMove> &moves)
+{
+	const QString name = FileNamePart(originalPath);
+	// An empty name would leave just a folder as the candidate.
+	if (name.isEmpty())
+		return QString();
+	for (const FolderMove &move : moves) {
+		if (!originalPath.startsWith(move.from))
+			continue;
+		const QString moved = move.to + originalPath.mid(move.from.size());
+		if (os_file_exists(moved.toUtf8().constData()))
+			return moved;
+	}
+	const QString sibling = folder + name;
+	return os_file_exists(sibling.toUtf8().constData()) ? sibling : QString();
 }
 
 // The name is looked up on each call, so a source that no longer exists gets an empty icon.
@@ -176,6 +218,7 @@
 
 	const QString path = value.toString();
 	MissingFileEntry &entry = files[index.row()];
+	// Stored before any search, which recognises the row that started it by this path.
 	entry.newPath = path;
 	// The choice to clear arrives as the localised text itself, so the delegate must write the
 	// text of this same key.
@@ -202,17 +245,25 @@
 {
 	// The rows set below must not start searches of their own.
 	searchEnabled = false;
-	const QString folder = FolderPart(QString(path).replace('\\', '/'));
+	const QString target = QString(path).replace('\\', '/');
+	const QString folder = FolderPart(target);
+	// Rows just set to this path tell which folder moved. A bare folder normally matches no row.
+	QList<FolderMove> moves;
+	for (const MissingFileEntry &entry : list) {
+		if (entry.newPath != path)
+			continue;
+		const FolderMove move = FindFolderMove(entry.originalPath, target);
+		if (!move.from.isEmpty())
+			moves.append(move);
+	}
 	// Quiet counts as already asked, which skips the question.
 	bool asked = quiet;
 
 	for (int row = 0; row < int(list.size()); row++) {
 		if (list[row].state != Missing)
 			continue;
-		const QString name = FileNamePart(list[row].originalPath);
-		// An empty name would leave just the folder as the candidate, hence the test below.
-		const QString candidate = folder + name;
-		if (name.isEmpty() || !os_file_exists(candidate.toUtf8().constData()))
+		const QString candidate = ExistingPath(list[row].originalPath, folder, moves);
+		if (candidate.isEmpty())
 			continue;
 		if (!asked) {
 			asked = true;
